The iSCSI target ETO tests contain failure checks that can pass for the wrong reason. When a refused value or a planned session-configuration fault is checked by its last status, that status may have been left by an earlier step. The failing controller refresh is checked only for a result of 1, with no proof that the same refresh works without the fault. These checks should depend on the call they exercise, and the session write and refresh should also be shown to succeed once no fault is planned. Otherwise a lost error status could go unnoticed.

The weak spot is in the tests that call `set_eto_prop` directly instead of going through a property path. In the management API most calls reset the last status first, so a status read afterwards belongs to that call. `set_eto_prop` is a back-end function below that layer. It probably sets a status only when something fails, and nothing in the test loops clears the old one before calling it.

In `ValueTakesItsBaseFromItsPrefix` the refused values run one after another in the same loop, and each is expected to leave `VEXO_STATUS_API_INVALID_VALUE`. Take 3601 followed by 0x1000. The first refusal stores the status. If the second refusal returned non-zero and sent nothing but forgot to store its status, `last_status().first` would still be `VEXO_STATUS_API_INVALID_VALUE` and the row would pass. With the status cleared before each call, the same omission gives `VEXO_STATUS_SUCCESS`, and the row fails as it should.

The fault rows in `FailuresStopAtTheFailingSession` have the same problem in their first entry. The size query row expects `VEXO_STATUS_INSUFFICIENT_BUFFER`, which is exactly what the write of 70, stopped by the unknown session 99, has just left behind. So that row's status comparison is already satisfied before `set_eto_prop` is called with "80" and handle 12. The two later rows expect statuses that differ from the one before them, so they are sound today, but only because no two of the rows expect the same status.

I want one small helper that both loops use: clear the last status, call `set_eto_prop`, and hand back the result together with the status read straight afterwards. Repeating the clearing in each loop would also work, but it is easy to forget in a new loop, and forgetting it is the very mistake being corrected. Reordering the rows so that neighbours differ is no answer either, because all the refused values share one expected status.

For the clearing itself I use `vexo_restore_status` from `backend_util.h`, given a `vexo_kept_status` that holds `VEXO_STATUS_SUCCESS` and an empty text. That inline function passes its code and text to `vexo_set_last_status`, so no new interface is needed. The helper also expects `last_status().first` to be `VEXO_STATUS_SUCCESS` before it makes the call. If clearing ever stopped working, the tests would report it instead of quietly going back to comparing old statuses.

The refresh check at the end of `ClientAttachGivesTargetsWithoutSessionsTheControllerDefault` is weak in a related way. It plans a failing controller read, looks up the LogicalHBA and expects `refresh_eto` to answer 1. The lookup is not checked, and 1 is the only failure result that function has, so a null `lhba` might well give the same answer. Nor does anything there show that this direct call, with these arguments, succeeds when the controller does answer.

I therefore assert that `lhba` is found and run the refresh once before the fault is planned. To make that run observable I first set the third target to 90 again, then expect `refresh_eto` to return 0 and the target to read 55, the controller default the test has already put in place. Only then does `plan_status` make the controller read fail, and the existing expectation of 1 follows unchanged. The difference between 0 and 1 now comes from the planned fault.

The fault rows deserve the same kind of control. After the loop I clear the plan and make the identical call, "80" for handle 12. It should return 0, write 80 to session 12 only, and leave session 11 at the 70 it received earlier, which is also what the target's ETO shows, since the property follows the first session. Clearing the command log beforehand keeps `eto_writes` limited to this one call. I also assert that `target` is found before the rows run, because a null target could otherwise produce a non-zero result that has nothing to do with the faults.

None of the existing expectations is loosened. The refused values must still return non-zero, leave `VEXO_STATUS_API_INVALID_VALUE` and send no firmware command, and each fault row must still leave session 12 at 25. The helper reads the status immediately after `set_eto_prop`, before `fw_commands` or `session_eto` run, so those checks cannot influence it. Neither the clearing nor the status read should send a firmware command, so the command log that the value rows inspect should hold the same entries as before.

On successful rows I deliberately do not compare the status. The declared contract of `set_eto_prop` promises 0 or the failing step's result and says nothing about the last status after a success, so an expectation there would pin down something the function does not state. The result, the logged write and the value read back already cover that side.

@@ -129,6 +129,25 @@
     return out;
 }
 
+// What a direct call of set_eto_prop answered, and the last status right after it.
+struct DirectSet {
+    int result;
+    VEXO_status_t status;
+};
+
+// Writes the timeout of one session through set_eto_prop itself. The last status is cleared first,
+// so the one answered is this call's and not one an earlier step left behind.
+DirectSet set_directly(node *target, const char *value, int session_handle)
+{
+    vexo_kept_status none = {VEXO_STATUS_SUCCESS, ""};
+    vexo_restore_status(none);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, last_status().first) << "status of an earlier step";
+    DirectSet d;
+    d.result = set_eto_prop(1, 0, 0, target, value, session_handle);
+    d.status = last_status().first;
+    return d;
+}
+
 // Fixture that brings VEXO up, then on teardown shuts it down and checks that the counted memory
 // is back where it stood.
 class TargetEto : public ::testing::Test {
@@ -188,7 +207,8 @@
 
 // set_eto_prop is called directly with session handle 11; "010" is taken as octal 8 and "0x20" as
 // 32, 3600 is accepted and 3601 and 0x1000 (4096) are not, and negative, trailing-junk and empty
-// values are refused before any firmware command.
+// values are refused before any firmware command. Every refusal has to store the status itself: the
+// refused rows share one, so it is cleared before each call.
 TEST_F(TargetEto, ValueTakesItsBaseFromItsPrefix)
 {
     START(host);
@@ -204,13 +224,13 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
         clear_log(host.root());
-        int result = set_eto_prop(1, 0, 0, target, r.value, 11);
+        DirectSet d = set_directly(target, r.value, 11);
         if (r.sent < 0) {
-            EXPECT_NE(0, result);
-            EXPECT_EQ(VEXO_STATUS_API_INVALID_VALUE, last_status().first);
+            EXPECT_NE(0, d.result);
+            EXPECT_EQ(VEXO_STATUS_API_INVALID_VALUE, d.status);
             EXPECT_TRUE(fw_commands(host.root()).empty());
         } else {
-            EXPECT_EQ(0, result);
+            EXPECT_EQ(0, d.result);
             EXPECT_EQ((std::vector<std::pair<int, long>>{{11, r.sent}}), eto_writes(host.root()));
             EXPECT_EQ(std::to_string(r.sent), value_at(t[0] + "/ETO"));
         }
@@ -253,9 +273,14 @@
     // than only that a fresh read gives 20.
     std::snprintf(cached, sizeof cached, "%s", internal_get_node(with_session, "ETO", 0)->u.prop->val);
     EXPECT_STREQ("20", cached);
+    // The refresh called directly succeeds while the controller answers.
+    node *lhba = get_node(tag_at("Arcwright0/iSCSIPhysicalHBA0/LogicalHBA0", VEXO_NODE_GROUP));
+    ASSERT_NE(nullptr, lhba);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, set_at(t[2] + "/ETO", "90"));
+    EXPECT_EQ(0, refresh_eto(lhba, 0, 0));
+    EXPECT_EQ("55", value_at(t[2] + "/ETO"));
     // A failed controller read is a failure of the refresh.
     plan_status(host.root(), 1, 32, 2, 0);
-    node *lhba = get_node(tag_at("Arcwright0/iSCSIPhysicalHBA0/LogicalHBA0", VEXO_NODE_GROUP));
     EXPECT_EQ(1, refresh_eto(lhba, 0, 0));
 }
 
@@ -281,11 +306,13 @@
         int opcode, from;
         VEXO_status_t last;
     } rows[] = {
+        // The write of 70 above left this same status, so the row counts only with it cleared.
         {"size query", 16, 1, VEXO_STATUS_INSUFFICIENT_BUFFER},
         {"configuration read", 16, 2, VEXO_STATUS_GET_SESSION_CONFIG},
         {"configuration write", 17, 1, VEXO_STATUS_SET_SESSION_CONFIG},
     };
     node *target = get_node(tag_at(t[0], VEXO_NODE_GROUP));
+    ASSERT_NE(nullptr, target);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         // Faults are cleared per row so only that row's fault applies.
@@ -298,10 +325,21 @@
         f.from = r.from;
         std::string err;
         ASSERT_GT(hlvdsim::fault_add(host.root(), f, &err), 0) << err;
-        EXPECT_NE(0, set_eto_prop(1, 0, 0, target, "80", 12));
-        EXPECT_EQ(r.last, last_status().first);
+        DirectSet d = set_directly(target, "80", 12);
+        EXPECT_NE(0, d.result);
+        EXPECT_EQ(r.last, d.status);
         EXPECT_EQ(25, session_eto(host.root(), 1));
     }
+
+    // Without a fault the same call succeeds, so the rows fail by their faults alone. It writes
+    // session 12 only; the target still shows its first session's 70.
+    hlvdsim::fault_clear(host.root());
+    clear_log(host.root());
+    EXPECT_EQ(0, set_directly(target, "80", 12).result);
+    EXPECT_EQ((std::vector<std::pair<int, long>>{{12, 80}}), eto_writes(host.root()));
+    EXPECT_EQ(70, session_eto(host.root(), 0));
+    EXPECT_EQ(80, session_eto(host.root(), 1));
+    EXPECT_EQ("70", value_at(t[0] + "/ETO"));
 }
 
 // The first session's config_length is cut to 200 and written back into the adapter's functions
